On the customers page, adding a customer, deleting one and printing an address label all save pending edits first, but go ahead even when that save fails. A label can then carry the old address while the screen shows the new one, and a new customer or a delete can proceed over changes that were never stored. When changes that the action depends on could not be stored, the action should not run. The user should be told what was not saved, why if that is known, and that the action did not happen. A label depends on the customer's own data only.

NieuweKlant, VerwijderKlant and DrukLabel each call BewaarWijzigingen and then carry on with the next statement. BewaarWijzigingen returns void, so none of the three learns whether the rows were really written. The datasets do not throw either: a ZelkDataset operation that fails answers false and keeps its reason in lastError(). A refused post therefore leaves the row being edited as typed, and the action runs as if the save had succeeded.

The comment in DrukLabel shows what is expected. It says that edits are written first so that the label prints what is on screen. That holds only when the post succeeds. DrukAdreslabel receives a statement number and the key, not the values on the page, so the label comes from what the server holds. After a refused post, that is the old address.

Take customer 12, whose STRAAT is stored as "Dorpsstraat 1", and suppose the user types "Kerkweg 8" and the server refuses the post. Today DrukLabel(false) calls BewaarWijzigingen, finds that HuidigeSleutel() is "12" and not empty, and calls DrukAdreslabel with QryAdreslabel, which is 35, and the parameter "12". The label most likely reads "Dorpsstraat 1", while the screen still says "Kerkweg 8". A wrong label is easy to miss until the post comes back.

With the new check, the same call stops after the key test. Lijst() is still editing and modified, so the user gets a warning that starts with "Niet opgeslagen:". Below that comes a line with "Klantgegevens" and the reason from the dataset, and then "Het label is niet afgedrukt." DrukAdreslabel is not called. Once the edit is stored or taken back, the same action prints as it does now.

NieuweKlant has the same gap with a different result. Its comment says that edits are written before the list changes under them, but after a failed save it still clears EdZoek and goes on to add the customer. VoegKlantToe draws a number and writes rows in a transaction, so by then there is a new customer in the database. The page still has to move to that customer, which probably means either losing the typed values or failing to leave the row. Stopping before the search text is touched leaves everything as the user had it.

For VerwijderKlant I considered letting the delete go on, since the record is about to disappear anyway. I decide against that. A refused post can mean that the row was changed elsewhere, and in that case the user is judging a record that is not the stored one. A delete cannot be taken back, while pressing Escape and choosing the action again costs little. So the check comes before the key is read and before any of the steps that use it.

The save itself cannot report back without changing the base class, which the suppliers page also uses, so I look at the state it leaves behind. Lijst(), Extra() and Contacten() are public on TKaartPagina, and each dataset offers isEditing() and isModified(). A successful post ends the editing, whereas a refused one leaves the row being edited with its changes. Asking these questions right after BewaarWijzigingen gives the answer I need without a second attempt to write.

I need both conditions. isEditing() alone would also be true for a new row that nobody has typed in, if one were still open, and that is not a change worth stopping for. The header says that what the new-record hook fills in does not count as modified, so isModified() makes that distinction. A null dataset counts as having nothing unsaved, because VerwijderKlant already treats Lijst() as possibly null and the other two may be absent in the same way.

The three actions do not depend on the same data. Adding a customer leaves the whole record behind, and deleting removes the extra data and the contacts along with it, so both need all three datasets to be clean. A label takes its address from the customer's own row, as far as the names of its statements tell; which columns they select still has to be checked. A contact that the server refused is no reason to withhold a correct label, so DrukLabel asks about Lijst() only.

A second example shows that difference. The user has started a contact for customer 12 that cannot be stored, and the address itself is unchanged. NieuweKlant now warns with a line for "Contactpersonen" and says "Er is geen nieuwe klant toegevoegd.", and the search text stays in place. DrukLabel(true) in the same situation finds Lijst() clean and still calls DrukAdreslabel with QryFaktuurAdreslabel, which is 36.

A silent return would be shorter, but it would make a menu choice look broken. BewaarWijzigingen probably reports a failed post itself, yet the dataset has failedAsBefore() precisely so that a repeated failure need not be announced again. On a second click the user might then see nothing at all. I accept that the reason may appear twice the first time, because the message about the action has to stand on its own. When lastError() is empty, the line holds just the name of the part.

The message also has to offer a way out, otherwise a row that can never be stored would block adding and deleting for good. Bound controls already take back a row's changes on Escape once nothing unwritten is left in them, so the text points to correcting the data or using Escape. I use MeldingSoort::Waarschuwing, because the action was held back on purpose and did not itself fail. The text goes through meldingen(), so a scripted answerer can read it.

The check and its message belong in one place in the anonymous namespace, with the consequence passed in by each action. Repeating the conditions three times would invite the label's narrower scope to be lost later. The function takes the page by reference and needs only its public accessors, so no header has to change. The comment at the top of the file and the one in DrukLabel promise that edits are written, so both have to mention what happens when they are not.

A test should make a post on the list row fail and then call each action. It should expect one message naming "Klantgegevens" with the right consequence, no new or deleted customer, and an unchanged search text after NieuweKlant. A second case should leave only a contact unsaved and pin down that adding and deleting stop while the label still goes through. A third should take the changes back and check that the action then runs, and an ordinary save that succeeds should produce none of these messages.

@@ -4,8 +4,10 @@
  * and printing labels. The base page calls back through LijstQuery, ZoekParameters and KaartTekst
  * to pick the list statement, bind the search and render each card. The database work itself is
  * left to the free functions of klantenwerk. Every action first calls BewaarWijzigingen, so
- * pending edits are written before the current customer is acted on or replaced. The page
- * registers itself under TabKlanten when the program's statics are initialised.
+ * pending edits are written before the current customer is acted on or replaced. When edits the
+ * action depends on could not be written, AllesBewaard says so and the action does not run: the
+ * row stays as typed, for the user to correct or to take back. The page registers itself under
+ * TabKlanten when the program's statics are initialised.
  */
 #include "trade/klanten/frameklanten.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +48,43 @@
 constexpr int QryAdreslabel = 35;
 constexpr int QryFaktuurAdreslabel = 36;
 constexpr int PrintjobKlantlabel = 3;
+
+// What must be stored before an action may run: the customer's own row, or that row with its
+// extra data and its contacts.
+enum class Omvang { Klant, Geheel };
+
+// The line that names a part of the page whose changes are still not written after
+// BewaarWijzigingen, with the dataset's reason when it has one; empty when the part has none. A
+// new row that nobody typed in holds no changes.
+QString NietBewaard(const ZelkDataset *ds, const QString &deel)
+{
+    if (!ds || !ds->isEditing() || !ds->isModified())
+        return QString();
+    const QString reden = ds->lastError().trimmed();
+    return reden.isEmpty() ? deel : deel + QStringLiteral(": ") + reden;
+}
+
+// Whether BewaarWijzigingen, which returns nothing, left no changes unwritten within `omvang`.
+// When it did, one message names the parts that were not stored and says with `gevolg` what did
+// not happen because of it; the caller then stops.
+bool AllesBewaard(const TKaartPagina &pagina, Omvang omvang, const QString &gevolg)
+{
+    QStringList regels;
+    regels << NietBewaard(pagina.Lijst(), QStringLiteral("Klantgegevens"));
+    if (omvang == Omvang::Geheel) {
+        regels << NietBewaard(pagina.Extra(), QStringLiteral("Extra gegevens"))
+               << NietBewaard(pagina.Contacten(), QStringLiteral("Contactpersonen"));
+    }
+    regels.removeAll(QString());
+    if (regels.isEmpty())
+        return true;
+    meldingen().toon(QStringLiteral("Niet opgeslagen:\n\r") + regels.join(QStringLiteral("\n\r"))
+                         + QStringLiteral("\n\r\n\r") + gevolg
+                         + QStringLiteral(" Verbeter de gegevens of neem de wijzigingen terug"
+                                          " met Escape."),
+                     MeldingSoort::Waarschuwing);
+    return false;
+}
 
 // Reads a column of a list row by name; a column the dataset lacks gives an empty string instead
 // of failing, so a card still renders from a statement without it. Values are trimmed so
@@ -200,8 +240,12 @@
 {
     if (!MagSchrijven())
         return;
-    // Edits are written before the list changes under them.
+    // Edits are written before the list changes under them. What could not be written would be
+    // left behind by going to the new customer, so then none is added and the search stays.
     BewaarWijzigingen();
+    if (!AllesBewaard(*this, Omvang::Geheel,
+                      QStringLiteral("Er is geen nieuwe klant toegevoegd.")))
+        return;
     if (!EdZoek->text().isEmpty())
         EdZoek->clear();
     // The NAW tab is shown first, so the name edit focused at the end is visible.
@@ -223,7 +267,12 @@
     // Nothing to delete without write rights or without a current row.
     if (!MagSchrijven() || !Lijst() || Lijst()->isEmpty())
         return;
+    // A refused edit can mean that the customer was changed elsewhere: what is on screen is then
+    // not what would be deleted. The extra data and the contacts go with the customer, so they
+    // count as well.
     BewaarWijzigingen();
+    if (!AllesBewaard(*this, Omvang::Geheel, QStringLiteral("De klant is niet verwijderd.")))
+        return;
     // The key as a number; it is what the objection check, the delete and the presence check all
     // receive.
     const int klantnr = HuidigeSleutel().toInt();
@@ -252,6 +301,11 @@
     BewaarWijzigingen();
     if (HuidigeSleutel().isEmpty())
         return;
+    // The label is read from the server by the key, so an address that was not stored would come
+    // out as the old one. Only the customer's own row counts: unsaved extra data or contacts don't
+    // hold up a label.
+    if (!AllesBewaard(*this, Omvang::Klant, QStringLiteral("Het label is niet afgedrukt.")))
+        return;
     DrukAdreslabel(faktuuradres ? QryFaktuurAdreslabel : QryAdreslabel, {HuidigeSleutel()},
                    PrintjobKlantlabel, QString(), this);
 }
